Make `FitToBeams` handle the chords at a tuplet's edges better. A tuplet whose start and end lie in different groups can stop one chord short of a beam of three or more, at either end. When its members' written values are still too few for its number, it should take that chord in. Tuplets whose members also play in another tuplet may keep their present ends in that case.

Fitting must also stop pulling in a chord that a neighbouring tuplet already holds, including for beamed pairs and tuplets inside one beam. Such a chord ends up in both tuplets and has its length scaled twice.

`FitToBeams` adjusts a tuplet's markers against the beams of its first member `s` and its last member `e`. When both stand in one beam, step 2 is forgiving: `first` may be 0 or 1 and `last` may be `count - 1` or `count - 2`, so one missed chord at either side is put right. The same miss is not forgiven when the tuplet starts in one group and ends in another.

Step 3 and its mirror, step 5, cover only beams of two chords, and only while the tuplet has fewer than three members. The steps for longer beams probably react only when the tuplet touches the beam's outermost chord on the near side, which is worth rechecking. On that reading, a tuplet ending on the last chord but one of a longer beam keeps its marker in the middle of that beam.

The second weakness is in the widening itself. Steps 2, 3 and 5 move a marker past the front or back chord of the beam without asking whether that chord already plays in another tuplet. Each tuplet a chord plays in scales its length by its own ratio, so a chord taken from a neighbour is scaled twice, and the measure's times are then probably wrong as well. If I add another widening step, I should settle this question for all of them together.

For the ownership question I compare tuplet lists. `TupletFitMayTake` accepts a chord when every tuplet it plays in is also one of the tuplets of the member at that edge. A plain test for "plays in no tuplet" would be shorter, but it would stop an inner tuplet from widening inside the outer one that encloses it. With the comparison, the enclosing tuplet is shared by both chords and does no harm, while a neighbour is not shared and blocks the move. When the beam's front chord is `s` itself, the answer is trivially true.

In step 2 I require both outer chords to be acceptable before either marker moves. Moving only the free side would be possible, but that step is about taking in the whole beam, and half of it would be a new result that nobody asks for. If either chord belongs to a neighbour, the tuplet keeps both ends in this step.

The new widening needs a reason to believe that the left-out chord belongs to the tuplet. Position alone is weak evidence, because a complete quintuplet may simply end inside a beam. Counting members is not enough either, since a quarter and three eighths fill a quintuplet of eighths with four members. So `TupletFitIsShort` adds up the written lengths and compares the total with `actual` times the shortest length among the members. I leave grace chords out of the sum, and I halve chords in a two-chord tremolo, as their duration is halved elsewhere.

This measure leans towards leaving things alone. If the shortest member is a subdivision, the tuplet may look complete although a note is missing, and then its markers stay. It also protects triplets: with three members of non-zero length, the total is at least three times the shortest, so a tuplet with `m_nActual` 3 cannot count as short. That matters because the fitting already goes out of its way to keep a plain triplet of three as it is.

Nested tuplets do not fit this sum, because the inner members' written lengths do not add up directly within the outer tuplet. I could scale them by the inner ratio, but that needs more knowledge of the nesting order than this decision deserves. `TupletFitIsShort` therefore returns false as soon as one member plays in more than one tuplet, and the new step then does nothing.

`TupletFitMissingChord` handles both sides with one `side` parameter, using -1 and +1 as `TupletFitMoveMarker` does. It wants at least three stems and the edge member at index 1 for the start or `count - 2` for the end. In a beam of two, one chord would be inside and one outside, which says little about where the tuplet should end, so pairs stay with steps 3 and 5. A member that is not in the beam gets index -1 and can never match.

The new step comes after all the steps that may shorten the tuplet. Suppose a quintuplet starts on a stray last chord of a preceding beam and also misses the last chord of its final beam. Before the stray chord is dropped, the tuplet looks complete; afterwards it is visibly short. The end is tried first and the start second, with `refresh` after a move, so the start check sees the new total. If the chord at the end completes the tuplet, the start is left alone.

Take a quintuplet with `m_nActual` 5 that holds an eighth rest and the first three of four beamed eighths. `beamS` is null and `e` has index 2. Step 2 does not apply, step 3 is ruled out by the four members, and if the longer-beam steps behave as I expect, the tuplet keeps four members today. With the new step, the total is four eighths against the five required, index 2 equals `count - 2`, and the end marker goes behind the fourth beamed chord, so the tuplet has five members.

Now take a tuplet of two members, a rest and the first chord of a beamed pair, where the pair's second chord opens the next tuplet. Today step 3 sees a beam of two and index 0, and it moves the end marker behind the second chord, which then sits in both tuplets. With the ownership check, the second chord plays in a tuplet that `e` does not, so step 3 leaves the marker where it is. If the neighbour does not exist yet when the fitting runs, nothing can be detected, so the order in which `StaffSpanners.cpp` creates and fits its tuplets is worth checking.

Tests should pin down the quintuplet example and its mirror at the start, and the same layout with a quarter instead of the eighth rest, which is complete and must not grow. They should also cover the neighbour's chord in steps 2, 3 and 5, and an inner tuplet that may still take a chord of its enclosing tuplet. The existing test fits a triplet, and the new step cannot widen one that has three timed members.

@@ -1,6 +1,7 @@
 // Fitting a recognized or converted tuplet to the beamed groups around it:
 // its markers move, without undo, so that it takes in whole beams, and its
-// bracket is then placed over or under its members.
+// bracket is then placed over or under its members. It takes no chord that a
+// neighbouring tuplet holds already.
 #include "Items/CTupletChunkData.h"
 
 #include "Items/CBeamChunkData.h"
@@ -34,6 +35,64 @@
         if (stems[i] == member)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the member's tuplet may take the chord in: not when the chord plays
+// in a tuplet without the member, as its length would be scaled by both.
+bool TupletFitMayTake(const CDurationChunk& chord, const CDurationChunk& member)
+{
+    for (std::size_t i = 0; i < chord.GetTupletCount(); ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < member.GetTupletCount(); ++j)
+            shared = shared || member.GetTuplet(j) == chord.GetTuplet(i);
+        if (!shared)
+            return false;
+    }
+    return true;
+}
+
+// The written length with dots and tremolo, without any tuplet's ratio; 0 for
+// a grace chord.
+std::int64_t TupletFitWrittenLength(const CDurationChunk& member)
+{
+    if (member.GetGraceKind() != durationGraceNone)
+        return 0;
+    const std::int64_t length = CDurationChunk::CodeLength(member.GetCode());
+    const std::int64_t dotted = 2 * length - (length >> member.GetDots());
+    return member.IsInTremolo() ? dotted / 2 : dotted;
+}
+
+// Whether the members last less than `actual` notes of the shortest written
+// length among them. Written lengths do not add up across nested tuplets, so
+// members that play in another tuplet too are never found short.
+bool TupletFitIsShort(const std::vector<CDurationChunk*>& members, std::int32_t actual)
+{
+    std::int64_t total = 0;
+    std::int64_t shortest = 0;
+    for (const CDurationChunk* member : members) {
+        if (member->GetTupletCount() > 1)
+            return false;
+        const std::int64_t length = TupletFitWrittenLength(*member);
+        if (length == 0)
+            continue;
+        total += length;
+        if (shortest == 0 || length < shortest)
+            shortest = length;
+    }
+    return total < actual * shortest;
+}
+
+// The only chord of a beam of three or more that lies beyond the tuplet's
+// first (side -1) or last (side +1) member; null when there is no such chord
+// or the tuplet may not take it.
+const CDurationChunk* TupletFitMissingChord(const CBeamChunkData& beam, const CDurationChunk& member, int side)
+{
+    const std::vector<CDurationChunk*>& stems = beam.GetStems();
+    const int count = static_cast<int>(stems.size());
+    if (count < 3 || TupletFitIndexInBeam(beam, &member) != (side < 0 ? 1 : count - 2))
+        return nullptr;
+    const CDurationChunk* missing = side < 0 ? stems.front() : stems.back();
+    return TupletFitMayTake(*missing, member) ? missing : nullptr;
 }
 
 // The marker goes just before (side -1) or after (side +1) the chord's event.
@@ -82,13 +141,16 @@
     };
 
     // 2. A tuplet inside one beam takes in the whole beam; a plain triplet of
-    //    three stays as it is.
+    //    three stays as it is. Here and below, a chord that a neighbouring
+    //    tuplet holds is not taken.
     const bool plainTriplet = m_durations.size() == 3 && m_numberText == "3";
     if (!plainTriplet && beamS && beamS == beamE) {
         const int count = static_cast<int>(beamS->GetStems().size());
         const int first = TupletFitIndexInBeam(*beamS, s);
         const int last = TupletFitIndexInBeam(*beamS, e);
-        if ((last == count - 1 || last == count - 2) && (first == 0 || first == 1)) {
+        if ((last == count - 1 || last == count - 2) && (first == 0 || first == 1)
+            && TupletFitMayTake(*beamS->GetStems().front(), *s)
+            && TupletFitMayTake(*beamS->GetStems().back(), *e)) {
             TupletFitMoveMarker(GetBeginMarker(), beamS->GetStems().front(), -1);
             TupletFitMoveMarker(GetEndMarker(), beamS->GetStems().back(), +1);
             refresh();
@@ -98,7 +160,8 @@
         return;
     // 3. Too short, ending on the first chord of a beam of two: take the pair.
     if (beamE && beamE != beamS && m_durations.size() < 3) {
-        if (beamE->GetStems().size() == 2 && TupletFitIndexInBeam(*beamE, e) == 0) {
+        if (beamE->GetStems().size() == 2 && TupletFitIndexInBeam(*beamE, e) == 0
+            && TupletFitMayTake(*beamE->GetStems().back(), *e)) {
             TupletFitMoveMarker(GetEndMarker(), beamE->GetStems().back(), +1);
             refresh();
         }
@@ -114,7 +177,8 @@
     }
     // 5. Too short, starting on the last chord of a beam of two: take the pair.
     if (s && beamS && beamS != beamE && m_durations.size() < 3) {
-        if (beamS->GetStems().size() == 2 && TupletFitIndexInBeam(*beamS, s) == 1) {
+        if (beamS->GetStems().size() == 2 && TupletFitIndexInBeam(*beamS, s) == 1
+            && TupletFitMayTake(*beamS->GetStems().front(), *s)) {
             TupletFitMoveMarker(GetBeginMarker(), beamS->GetStems().front(), -1);
             refresh();
         }
@@ -128,7 +192,21 @@
             TupletFitMoveMarker(GetBeginMarker(), s, -1);
         }
     }
-    // 7.
+    // 7. Short of notes and one chord short of a longer beam at its end, then
+    //    at its start: take that chord in.
+    if (e && beamE && beamE != beamS && TupletFitIsShort(m_durations, m_nActual)) {
+        if (const CDurationChunk* missing = TupletFitMissingChord(*beamE, *e, +1)) {
+            TupletFitMoveMarker(GetEndMarker(), missing, +1);
+            refresh();
+        }
+    }
+    if (s && beamS && beamS != beamE && TupletFitIsShort(m_durations, m_nActual)) {
+        if (const CDurationChunk* missing = TupletFitMissingChord(*beamS, *s, -1)) {
+            TupletFitMoveMarker(GetBeginMarker(), missing, -1);
+            refresh();
+        }
+    }
+    // 8.
     UpdateMembers();
     AutoPlace(nullptr);
 }
